`korvan-host get` prints either every value of a system or exactly the values whose full names are given. Asking for all batteries of one DC unit means typing each name, or filtering the full output by hand. Let a NAME contain `*`, standing for any text, dots included, or none, so that `'dc.1.battery.*'` prints the matching values as NAME: VALUE lines in the usual order. A pattern that fits no known name should be refused before any request, and one that matches nothing the system has should count as a missing value. Plain names must behave as they do today.

Today `RunGet` offers two ways to choose what is printed. With `options.names` empty it prints every member of the answer's `values` object, sorted by `TablePlace`. With names given, it looks up each one with `values.isMember(name)` and prints that single value. Nothing lies between the two, although the dotted names are hierarchical and people naturally think of one unit, its batteries, or every voltage.

The answer already holds everything such a selection needs, because the command takes its values from one `values` object. What blocks a selection is the check at the top of `RunGet`: a name for which `vocabulary::VariableOf(name)` returns null is refused with `kBadValue`. A text with a `*` in it is no name of the vocabulary, so it never gets further than that check.

I want the selection to live inside NAME and not in a new option. A separate option would need a new field in `GetOptions`, which is declared in the header, and it would raise the question of how it combines with the names. A `*` inside a NAME needs neither: it travels through `options.names` as it is, and plain names and patterns can be mixed in one command.

For the meaning of `*` I choose any run of characters, including dots and including none. Restricting it to one dotted segment would be stricter, but then `dc.1.*` would miss `dc.1.battery.2.current`, and asking for a whole unit is the most obvious use. The cost is that `*.voltage` reaches into every level, which is acceptable and which the help text can state plainly.

The early check deserves to be kept for patterns too. It exists so that a typo fails without network traffic, and a pattern such as `otuput.*` is just as much a typo. The difficulty is that the table does not hold finished names: an entry is written as `dc.{u}.battery.{n}.current`, with `{u}` and `{n}` standing for numbers. An ordinary wildcard match against that text would reject `dc.1.battery.*`, because the literal `1` is not a `{`.

So the matcher has to understand those two placeholders as one or more digits. I keep a row of flags, one for each position in the form, saying which positions the pattern read so far can reach. A `*` makes every position from the first reachable one onwards reachable. A digit at a placeholder may either stay there, for a further digit, or move past it. Any other character must equal the part it stands at. Names in the answer contain no placeholders, so the same function serves both for the check and for the selection.

A recursive matcher would be a little shorter, but with several `*` in one pattern it revisits the same positions again and again. The flag row does work proportional to the pattern's length times the name's length, whatever the number of `*`. `std::regex` does not fit well either: the dots would have to be escaped, and it could not be compared with the placeholder forms at all.

Take a system whose answer holds `dc.1.battery.1.current` as 3.5, `dc.1.battery.2.current` as 12.5 and `output.voltage` as 53.5. Asked for `dc.1.battery.*`, the present code prints the message about an unknown name and returns `kBadValue`, which the help documents as 105. With the new code the pattern fits the form `dc.{u}.battery.{n}.current`, the request goes out, and the two battery lines are printed as `dc.1.battery.1.current: 3.5` and `dc.1.battery.2.current: 12.5`.

Now take `otuput.*`. Its `o` can match the start of `output.voltage`, but the following `t` meets a `u`, so no position of that form stays reachable and the later `*` has nothing to extend. No other entry should fit either, so the result is still `kBadValue` before the server is looked up. The text changes for patterns only, to say that it matches no name. A plain unknown name keeps its present message word for word.

The bare value needs a clear rule. At present one NAME prints only the value, which scripts rely on. A single pattern may match one value on one system and ten on another, so its output format must not depend on how many it finds. I therefore print the bare value only when the single NAME is not a pattern; a pattern always gives NAME: VALUE lines.

For missing values I follow what plain names do. A pattern that finds nothing in the answer is reported on `err`, sets `kNoValue`, and the remaining NAMEs are still printed. The check accepts any digits at a placeholder, so `dc.99.*` passes it and then ends as `kNoValue` on a system without such a unit. That is the right distinction: the pattern is well formed, but this system has nothing for it. Since `code` is then not `kOk`, the stale report after the printing still cannot replace it.

Overlapping requests also need a decision. Today the same name given twice is printed twice, because each entry of `options.names` is handled on its own. I keep that principle, so `output.voltage 'output.*'` prints the voltage once for the name and again for the pattern. Removing duplicates would change the plain case or make the two kinds of NAME differ, so I say it in the help instead.

The printing grows enough to leave `RunGet`. Both the full output and a pattern need the names in table order, so the sorting becomes a helper of its own, and a second helper prints what was asked and returns the exit code. Members unknown to this program's table still sort after the known ones, and a pattern that passes the check can match them as well. The help text, the description of NAME and the opening comment have to mention patterns, including the advice to quote them against the shell.

Tests should pin down a pattern across several items in table order, a pattern with a two-digit unit number, and a single pattern with one match, which must still print its name. They should also cover a pattern mixed with a plain name, one that fits the vocabulary but not the system (`kNoValue`, with the other values printed), and one that fits nothing at all, where no request may reach the server. The cases for one plain name, several plain names and no NAME should pass unchanged.

@@ -3,16 +3,20 @@
  * through its HTTP API. FindServer resolves the address and the Authorization header, either from
  * --url or from the configuration file's http settings. RunGet then sends a single GET for the
  * system's values and maps the status and body to exit codes. The values are printed in the
- * vocabulary table's order, or in the order the names were asked. Names are checked against the
- * vocabulary before any request, and a stale or lost system is reported after printing, with its
- * own exit code.
+ * vocabulary table's order, or in the order the names were asked. A name holding a '*' is a
+ * pattern: it prints each value whose name it matches, in the table's order. Names and patterns
+ * are checked against the vocabulary before any request, and a stale or lost system is reported
+ * after printing, with its own exit code.
  */
 #include "tools/cli/get_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http/http_auth.h"
 #include "serving/listen_address.h"
@@ -134,6 +138,112 @@
   return {static_cast<std::size_t>(variable - table.data()), unit, item};
 }
 
+// Whether a NAME is a pattern; no name of the vocabulary holds a '*'.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether `pattern` matches `form`, a value's name or a name of the
+// vocabulary's table, whose {u} and {n} stand for any number. Each '*'
+// matches any text, dots included, or none.
+bool PatternFits(const std::string& pattern, const std::string& form) {
+  // The form's characters, with each placeholder as the single part kNumber.
+  constexpr char kNumber = '\0';
+  std::string parts;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form.compare(i, 3, "{u}") == 0 || form.compare(i, 3, "{n}") == 0) {
+      parts += kNumber;
+      i += 2;
+    } else {
+      parts += form[i];
+    }
+  }
+  // reached[i]: the pattern read so far can end just before part i.
+  std::vector<bool> reached(parts.size() + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    std::vector<bool> next(parts.size() + 1, false);
+    if (c == '*') {
+      // Every place from the first one reached on can be reached.
+      bool any = false;
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        any = any || reached[i];
+        next[i] = any;
+      }
+    } else {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!reached[i]) continue;
+        if (parts[i] != kNumber) {
+          if (parts[i] == c) next[i + 1] = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+          // The number may go on with another digit or end here.
+          next[i] = true;
+          next[i + 1] = true;
+        }
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached.back();
+}
+
+// Whether a NAME can ask for a value of some system: a name of the
+// vocabulary, or a pattern that fits a name of its table.
+bool CanNameValue(const std::string& name) {
+  if (!IsPattern(name)) return vocabulary::VariableOf(name) != nullptr;
+  const std::vector<vocabulary::Variable>& table = vocabulary::Table();
+  return std::any_of(table.begin(), table.end(), [&name](const vocabulary::Variable& variable) {
+    return PatternFits(name, variable.name);
+  });
+}
+
+// The names of `values` in the table's order.
+std::vector<std::string> NamesInTableOrder(const Json::Value& values) {
+  // Each name is paired with its place, so sorting orders by place and then by name among equal
+  // places.
+  std::vector<std::pair<std::tuple<std::size_t, int, int>, std::string>> placed;
+  for (const std::string& name : values.getMemberNames())
+    placed.push_back({TablePlace(name), name});
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::string> names;
+  for (const auto& [place, name] : placed) names.push_back(name);
+  return names;
+}
+
+// Prints the values that the options ask for; kOk, or kNoValue when a NAME
+// has none, with that said on `err`.
+int PrintValues(const GetOptions& options, const Json::Value& values, std::ostream& out,
+                std::ostream& err) {
+  const std::vector<std::string> all = NamesInTableOrder(values);
+  if (options.names.empty()) {
+    for (const std::string& name : all) out << name << ": " << ValueText(values[name]) << "\n";
+    return codes::kOk;
+  }
+  // Only a single full name gives the bare value. A pattern always names what it found, however
+  // many values that is.
+  const bool bare = options.names.size() == 1 && !IsPattern(options.names.front());
+  int code = codes::kOk;
+  for (const std::string& asked : options.names) {
+    std::vector<std::string> found;
+    if (IsPattern(asked)) {
+      std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                   [&asked](const std::string& name) { return PatternFits(asked, name); });
+    } else if (values.isMember(asked)) {
+      found.push_back(asked);
+    }
+    // A NAME without a value is reported and skipped; the values found are still printed.
+    if (found.empty()) {
+      err << "korvan-host: get: system \"" << options.system << "\" has no value "
+          << (IsPattern(asked) ? "matching " : "") << asked << "\n";
+      code = codes::kNoValue;
+      continue;
+    }
+    for (const std::string& name : found) {
+      if (!bare) out << name << ": ";
+      out << ValueText(values[name]) << "\n";
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 CLI::App* AddGetCommand(CLI::App& app, GetOptions& options) {
@@ -142,7 +252,8 @@
   command->fallthrough();
   command->add_option("SYSTEM", options.system, "the system's name")->required();
   command->add_option("NAME", options.names,
-                      "names of values (korvan-host list prints them; default: every value)");
+                      "names of values, or patterns with * (korvan-host list prints the names; "
+                      "default: every value)");
   CLI::Option* config =
       command->add_option("--config", options.config_file,
                           "the instance's configuration file: its \"http\": {\"listen\", "
@@ -155,7 +266,11 @@
                       "the first is sent); default: the configuration's \"auth_file\"");
   command->footer(
       "Prints NAME: VALUE lines, every value in the order of korvan-host list without NAME, the "
-      "NAMEs asked in their order with several, and the bare value with one. Values are those of "
+      "NAMEs asked in their order with several, and the bare value with one that is no pattern. "
+      "A NAME with a * is a pattern: each * stands for any text, dots included, or none, so "
+      "'dc.1.*' (quoted, or the shell may expand it) asks for every value of DC unit 1, in the "
+      "order of korvan-host list. A value that several NAMEs ask for is printed for each. "
+      "Values are those of "
       "GET /api/systems/SYSTEM/values: the newest record of each device, with standard names "
       "(output.voltage, battery.current, ...) from the first units. A server listening on "
       "0.0.0.0 or :: is asked on the loopback address. Connecting may take 5 s, the answer 15 s, "
@@ -163,10 +278,11 @@
       "Exit codes: 0 printed; 9 the configuration file gives no usable HTTP address or the auth "
       "file cannot be read; 14 the server cannot be reached, does not answer in time, refuses "
       "the credentials or does not answer as korvan-host's API; 15 the server runs no system "
-      "of that name; 16 the system has no value of a NAME (a unit, item or device it does not "
-      "have, or no record yet; the values it has are printed); 17 the values are printed but "
-      "the system's communication is lost or its newest record is stale (said on standard "
-      "error); 105 a NAME that names no value, a bad --url; 106 neither --config nor --url.");
+      "of that name; 16 the system has no value of a NAME or none that matches it (a unit, item "
+      "or device it does not have, or no record yet; the values it has are printed); 17 the "
+      "values are printed but the system's communication is lost or its newest record is stale "
+      "(said on standard error); 105 a NAME that names no value or matches no name, a bad "
+      "--url; 106 neither --config nor --url.");
   return command;
 }
 
@@ -174,9 +290,10 @@
   // Every name is checked before the server is looked up, so a typo fails with kBadValue without
   // any network traffic.
   for (const std::string& name : options.names) {
-    if (vocabulary::VariableOf(name) == nullptr) {
-      err << "korvan-host: get: unknown name \"" << name
-          << "\": it names no value (korvan-host list prints the names)\n";
+    if (!CanNameValue(name)) {
+      err << "korvan-host: get: unknown name \"" << name << "\": it "
+          << (IsPattern(name) ? "matches no name" : "names no value")
+          << " (korvan-host list prints the names)\n";
       return kBadValue;
     }
   }
@@ -230,35 +347,7 @@
     return codes::kUnreachable;
   }
 
-  const Json::Value& values = body["values"];
-  int code = codes::kOk;
-  if (options.names.empty()) {
-    // Each name is paired with its place, so sorting orders by place and then by name among equal
-    // places.
-    std::vector<std::pair<std::tuple<std::size_t, int, int>, std::string>> names;
-    for (const std::string& name : values.getMemberNames())
-      names.push_back({TablePlace(name), name});
-    std::sort(names.begin(), names.end());
-    for (const auto& [place, name] : names) out << name << ": " << ValueText(values[name]) << "\n";
-  } else {
-    for (const std::string& name : options.names) {
-      // A missing name is reported and skipped; the names found are still printed, and the exit
-      // code becomes kNoValue.
-      if (!values.isMember(name)) {
-        err << "korvan-host: get: system \"" << options.system << "\" has no value " << name
-            << "\n";
-        code = codes::kNoValue;
-        continue;
-      }
-      // With a single name only the bare value is printed, so a missing single name prints nothing
-      // on out.
-      if (options.names.size() == 1) {
-        out << ValueText(values[name]) << "\n";
-      } else {
-        out << name << ": " << ValueText(values[name]) << "\n";
-      }
-    }
-  }
+  int code = PrintValues(options, body["values"], out, err);
   // Staleness is reported only when every asked name was found, so a kNoValue code is never
   // replaced by kStale.
   if (code == codes::kOk && body["stale"].asBool()) {
